When a theme export fails while it is still gathering the fonts and images that the theme names, for example because the font folder cannot be created, the temporary JSON copy of the theme stays behind in the temporary folder. Errors at later steps do clean up after themselves. A failed export should leave neither that JSON file nor a half-written archive, whichever of these steps throws. The caller should still get the same error as today, and a successful export should still return the path of a finished archive, with the JSON file gone.

write() first saves the renamed theme to jsonPath through CheckedSaveFile::writeWhole, then builds the list of files to pack, and only then opens the archive. The removal of jsonPath is tied to the last of these steps. It stands in the catch (...) handler of the try block around the archive work, and once more after that block for the successful case. The JSON file therefore exists for a stretch of code in which no handler is responsible for it.

That stretch can throw. The collect lambda takes a Folder, and Folder::directory() creates the folder when it is missing and throws when it cannot. collect probably calls it for any non-empty list of names, so a theme that names a font or an image reaches it. An exception there goes straight past the try block, which has not been entered yet, and the JSON file stays in the temporary folder. Each such attempt in a new second probably leaves another file, because the serial that names the archive appears to name the JSON file as well.

Take a theme whose only font is "Kai.ttf", exported with the serial 20240506070809 while the font folder cannot be created. Under the present lines writeWhole succeeds, the exception from the folder leaves write(), and the file at jsonPath remains. With the new lines the same exception leaves write(), but the guard declared right after writeWhole removes jsonPath on the way out. No ZhuTi-20240506070809.theme is made in either case, because archive_write_open_filename is not reached.

The obvious alternative is to move the try up so that it also covers the collecting. That would work, but it would put most of the function inside one block and keep two separate removals of jsonPath, and the next step placed before the try would bring the gap back. A scope guard ties the removal to the moment the file comes into existence. Qt already offers qScopeGuard, so I need no class of my own, only the QScopeGuard header. Since the JSON file has to go on success as well as on failure, its guard is never dismissed.

The archive needs the opposite rule: it goes on failure and stays on success. I give it a second guard and dismiss that guard after archive_write_close has returned ARCHIVE_OK. Once both guards exist, the try block and its handler have nothing left to do, so the archive code moves out by one level. Its calls, its checks and the messages it passes to fail() stay as they are.

Order of destruction matters here. The present comment says that the archive object lives inside the block so that its file is closed before the handler deletes it, and on Windows deleting an open file would probably fail. Local objects are destroyed in reverse order of declaration, so I declare the archive guard before zip. When addFile throws, zip is freed first and closes the file, then the archive guard deletes it, and finally the JSON guard deletes the theme file. The comment has to explain this order now that the block is gone.

Where each guard starts also matters. The JSON guard comes after the writeWhole check, because a failed writeWhole drops its new content and leaves nothing of this export to clean up. The archive guard comes after the existing QFile::remove(archivePath), so an error during collecting still does not touch an earlier archive with the same serial. The comment at the top of the file should also say that the JSON file goes when write() throws.

A test should put an ordinary file where the font folder belongs, export a theme that names a font, and expect an exception and no JSON file in the temporary folder. I still have to check that Folder::directory() throws in exactly that setup. A second test should pin down the successful case: the returned path exists, the archive can be read back, and the JSON file is gone. That one also catches a forgotten dismiss(), which would delete the finished archive on return.

@@ -1,9 +1,9 @@
 /*
  * Packs a reader theme and the font and image files it names into one ZIP file, and unpacks such a
  * file into the theme, font and image folders. write() puts a renamed copy of the theme in a
- * temporary JSON file, adds the files it can find and removes the JSON again. read() works in two
- * passes: it holds the wanted entries in memory while checking names and limits, then writes them
- * out. Errors from libarchive and from saving leave as exceptions thrown by fail().
+ * temporary JSON file, adds the files it can find and removes the JSON again, also when it throws.
+ * read() works in two passes: it holds the wanted entries in memory while checking names and limits,
+ * then writes them out. Errors from libarchive and from saving leave as exceptions thrown by fail().
  */
 #include "ui/read3rd/ReaderThemeArchive.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -105,6 +106,9 @@
     if (const QString error = CheckedSaveFile::writeWhole(jsonPath, QByteArray::fromStdString(copy.doc().dump()));
         !error.isEmpty())
         fail(error);
+    // From here on the theme file exists, and it goes however this function ends: looking up the
+    // fonts and images can throw as well, when their folder cannot be created.
+    const auto dropJson = qScopeGuard([&jsonPath] { QFile::remove(jsonPath); });
     QStringList files { jsonPath };
     const auto collect = [&](const Folder &folder, const QStringList &names) {
         if (names.isEmpty())
@@ -124,25 +128,20 @@
     const QString archivePath = QDir(temp).filePath(QStringLiteral("ZhuTi-") + serial + QStringLiteral(".theme"));
     // Two exports within one second share a serial, so the later one replaces the earlier archive.
     QFile::remove(archivePath);
-    // The archive object lives inside this block, so its file is closed before the handler deletes
-    // it.
-    try {
-        ArchivePtr zip(archive_write_new(), archive_write_free);
-        archive_write_set_format_zip(zip.get());
-        if (archive_write_open_filename(zip.get(), QFile::encodeName(archivePath).constData()) != ARCHIVE_OK)
-            fail(QString::fromUtf8(archive_error_string(zip.get())));
-        for (const QString &file : files)
-            addFile(zip.get(), file);
-        // Closing writes the ZIP directory at the end of the file, so the result is checked here;
-        // leaving it to the deleter would lose the error.
-        if (archive_write_close(zip.get()) != ARCHIVE_OK)
-            fail(QString::fromUtf8(archive_error_string(zip.get())));
-    } catch (...) {
-        QFile::remove(jsonPath);
-        QFile::remove(archivePath);
-        throw;
-    }
-    QFile::remove(jsonPath);
+    // Deletes an unfinished archive when an error leaves this function. It is declared before the
+    // archive object, which is therefore destroyed first and has closed the file by then.
+    auto dropArchive = qScopeGuard([&archivePath] { QFile::remove(archivePath); });
+    ArchivePtr zip(archive_write_new(), archive_write_free);
+    archive_write_set_format_zip(zip.get());
+    if (archive_write_open_filename(zip.get(), QFile::encodeName(archivePath).constData()) != ARCHIVE_OK)
+        fail(QString::fromUtf8(archive_error_string(zip.get())));
+    for (const QString &file : files)
+        addFile(zip.get(), file);
+    // Closing writes the ZIP directory at the end of the file, so the result is checked here;
+    // leaving it to the deleter would lose the error.
+    if (archive_write_close(zip.get()) != ARCHIVE_OK)
+        fail(QString::fromUtf8(archive_error_string(zip.get())));
+    dropArchive.dismiss();
     return archivePath;
 }
 
